The picture of the first table can only be written to a named file, so comparing a fresh one with a kept copy, or piping it on, needs a temporary file. Let "-" as the output argument send the SVG to standard output, with failed writes still reported, and document it.

The program plays one numbered deal so that it shows the same table every time, which makes its SVG well suited to being compared with an earlier one. Yet the argument goes straight into a std::ofstream opened with std::ios::trunc, so the only possible destination is a file. Anyone who wants to feed the picture to a comparison tool or a viewer has to write a file first and remove it afterwards. The usual "-" does not help: the present code takes it as a file name.

I will treat "-" as standard output inside writePicture, at the point where the SVG is written. The picture is then taken in exactly the same way for both destinations, and askcards still has to end at the quit word before anything is written. An extra flag would need argument parsing beyond the argc != 2 check, whereas "-" fits in the one argument that exists. Passing /dev/stdout may work already, but it depends on the platform and opens the target with truncation, which is wrong for output that is being appended to.

Standard output needs the same care as the file. The file branch closes the stream before testing it, so that a late write error is seen. For std::cout I have to flush before testing, otherwise a full device could go unnoticed until after main returns. A failure gives a message on std::cerr and status 1, so the diagnostic does not mix with the SVG.

With the argument table.svg, the present code writes the SVG to that file, and the new code does the same. With "-", the present code creates a file called "-" in the working directory; the new code creates no file and prints the SVG. Someone who really wants that file name can pass "./-". The header comment and the usage message should both mention the new form. A test should pin down that the bytes printed for "-" equal those written to a file.

@@ -2,7 +2,9 @@
 // pseudo-terminal of 80 x 25, so that it shows the same table every time, and the screen the
 // terminal emulator shows at the first question is written out as SVG.
 //
-// Usage: askcards_table_picture OUTPUT.svg
+// Usage: askcards_table_picture OUTPUT.svg|-
+//
+// With - the picture goes to standard output, to be compared with a kept one or piped on.
 
 #include "tests/picture/TerminalSvg.h"
 #include "tests/toolkit/GameScreen.h"
@@ -50,8 +52,19 @@
     if (!status || !WIFEXITED(*status))
         return fail("askcards did not end at the quit word", terminal);
 
+    const std::string svg = terminalSvg(cells, terminal.columns(), terminal.rows());
+    if (std::string(path) == "-") {
+        // Flushed here, so that a failed write is seen before the program ends.
+        std::cout << svg << std::flush;
+        if (!std::cout) {
+            std::cerr << "askcards_table_picture: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << terminalSvg(cells, terminal.columns(), terminal.rows());
+    out << svg;
     out.close();
     if (!out) {
         std::cerr << "askcards_table_picture: cannot write " << path << "\n";
@@ -64,7 +77,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: askcards_table_picture OUTPUT.svg\n";
+        std::cerr << "usage: askcards_table_picture OUTPUT.svg|-\n";
         return 2;
     }
     try {
